The convolver tests can pass on broken output. The comparison with the reference ignores NaN samples, so a channel that is NaN throughout counts as a perfect match. The test for non-finite taps therefore misses the very failure it exists to catch. The silence test also overlooks NaN or infinite output before the tail has ended. A NaN or infinity anywhere in either output channel should fail these tests and show where it first occurs. Bad taps should also be covered at the edges of the head and each FFT stage, in either channel, and in a mono impulse.

The core of the problem is one line in relativeError. It updates err with std::max (err, std::abs ((double) got[i] - want[i])). std::max returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. When got[i] is NaN, the deviation is NaN, the comparison fails, and err keeps its previous value. The sample that deviates most is thus the one that leaves no trace.

A small example shows the effect. Take a reference of 0, 2, -4, 1 and an output of 0, NaN, -4, 1. The present loop finds a peak of 4 and an err of 0, so it returns 0, which passes the 1e-5 tolerance. If all four outputs are NaN, the result is still 0. With the new loop, both outputs return infinity, and EXPECT_LT against any finite tolerance fails.

An infinite output sample behaves differently today. Its deviation is infinity, which does compare greater than err, so the function already returns infinity and the check fails. The hole is therefore specific to NaN. That is the worst value to miss here, because Convolver.h says that a single NaN tap would otherwise poison the output for good, and NonFiniteTapsAreTreatedAsZero exists to guard that promise. If the convolver stopped cleaning its taps, a NaN tap could turn the left output into NaN and this test would not object on that side.

I want relativeError itself to be safe, because both expectMatchesReference and the block-size test rely on it. The smallest correct rule is to compute the deviation once and return infinity as soon as it is not finite. Infinity is a natural worst case: it is larger than every tolerance and needs no new return type. Returning NaN would also make EXPECT_LT fail, but a caller that later combined results with std::max would fall into the same trap again.

Swapping the arguments of std::max is another possibility that the line suggests, but it does not work. With NaN as the first argument, std::max returns NaN for that sample, and the next finite deviation then replaces err, because that deviation becomes the first argument and the comparison with NaN is false again. Only a NaN in the last sample would survive. An explicit std::isfinite test does not depend on argument order and says what is meant.

Testing the deviation rather than got[i] also covers a non-finite reference. If want[i] is NaN or infinite, the difference is not finite either, and the function returns infinity. That is right for a comparison that can no longer say anything useful. It has one consequence: an impulse with a NaN tap, used directly as its own reference, now fails instead of passing silently. The non-finite test already gives its reference a cleaned copy. Recorded impulses are probably plain finite audio, so I expect no difference for them.

A result of infinity tells the reader that something is wrong but not where. For a convolver the position matters, since a NaN at sample 0 points to the head and a later one may point to a stage. I therefore add a small helper that returns the index of the first non-finite sample, or the size of the vector when there is none. Comparing that index with the size gives a failure message that contains the position. The check goes in front of the tolerance checks in expectMatchesReference and in the block-size test.

SilenceAfterTheTailIsExactlyZero has a related weakness. It scans out.l with the same std::max pattern to find the peak, so a NaN there is skipped. The assertions on individual samples begin only at 500 + length, which is 9500 for a length of 9000. A NaN at sample 100 of the left channel is ignored by the scan and never reached by the assertions. The right channel is not scanned at all, so a bad value in its first 9500 samples goes unnoticed.

Infinity does a different kind of damage in that test. If out.l[100] is infinite, peak becomes infinite, and the limit 1e-6f * peak is infinite as well. From sample 9500 up to 17691, ASSERT_LE then accepts every finite residue, however loud. Requiring both channels to be finite before the peak is computed closes both routes, and the existing limits keep their meaning. I use ASSERT_EQ there because the limits below are worthless once the peak is not finite.

The existing non-finite test uses two bad taps: a NaN at tap 10 on the left and a positive infinity at tap 1500 on the right. I leave it in place, since it becomes effective as soon as relativeError does. It does not reach the third stage, though, and it never uses negative infinity. A sanitising step that missed a boundary or one sign would not show.

I therefore add a case with 20000 taps, which is long enough for all three stages. The bad taps are 0, 63, 64, 1023, 1024, 8191, 8192 and the last one. According to Convolver.h, the head holds taps 0 to 63 and each stage starts at P or 2P for partitions of 64, 512 and 4096, so these positions are the first and last taps of each region. The case runs for NaN and both infinities, and it spoils one channel at a time. The other channel keeps its original taps, so zeroing the wrong side would deviate from the reference.

The opposite extreme is also worth pinning down: a mono impulse with nothing but non-finite taps. Every tap counts as 0 and the one channel serves both sides, so the output has to be silent. The reference is then silent too, and relativeError falls back to the absolute error because there is no peak. Before this change, an output of pure NaN would have given 0 on that path as well, which makes it a useful case.

The comparison needs tests of its own, because a checker that always passes looks just like a healthy one. One test puts each non-finite value at each position of a four-sample output and expects infinity, together with the right index. It also covers an entirely bad output against silence and a NaN in the reference. A second test fixes the finite behaviour: an error of 0.5 against a peak of 4 gives 0.125, and an error of 0.25 against silence gives 0.25. The finite arithmetic thus stays as it is.

The tolerances stay at 1e-5, and no existing check is removed. The extra cost is moderate, since testInput is sparse and the reference skips zero inputs, even though the long case builds six pairs of references. One thing still has to be checked: the test target should not be built with a finite-math-only option, because the compiler could then treat std::isfinite as always true. The convolver's own handling of bad taps would probably suffer from such an option as well.

@@ -4,7 +4,9 @@
  * fed through it in host-sized blocks, and the largest deviation is judged relative to the peak of
  * the reference. The convolver adds into its output and carries history from one block to the
  * next, so a comparison needs a cleared output buffer and a convolver that is either new or reset.
- * Further tests cover the mono case, reset, decay to exact silence and non-finite taps.
+ * A NaN or infinite output sample counts as an infinite deviation, so it can't match any reference.
+ * Further tests cover the mono case, reset, decay to exact silence, non-finite taps and the
+ * comparison itself.
  */
 #include "engine/Convolver.h"
 #include "support/AllocCounter.h"
@@ -113,15 +115,38 @@
     return out;
 }
 
-// Largest deviation from the reference, relative to the reference's peak.
+constexpr float nonFiniteValues[] { std::numeric_limits<float>::quiet_NaN(),
+                                    std::numeric_limits<float>::infinity(),
+                                    -std::numeric_limits<float>::infinity() };
+
+// Index of the first NaN or infinity, or the size if every sample is finite. Compared with the
+// size in an expectation, it makes the failure message name the sample.
+size_t firstNonFinite (const std::vector<float>& x)
+{
+    size_t i = 0;
+
+    while (i < x.size() && std::isfinite (x[i]))
+        ++i;
+
+    return i;
+}
+
+// Largest deviation from the reference, relative to the reference's peak. Infinity if any
+// sample of either is NaN or infinite.
 double relativeError (const std::vector<float>& got, const std::vector<double>& want)
 {
     double peak = 0.0, err = 0.0;
 
     for (size_t i = 0; i < want.size(); ++i)
     {
+        const double deviation = std::abs ((double) got[i] - want[i]);
+
+        // std::max (err, NaN) returns err, so a NaN has to be caught before it gets there.
+        if (! std::isfinite (deviation))
+            return std::numeric_limits<double>::infinity();
+
         peak = std::max (peak, std::abs (want[i]));
-        err = std::max (err, std::abs ((double) got[i] - want[i]));
+        err = std::max (err, deviation);
     }
 
     // A silent reference has no peak to divide by, so the absolute error is returned instead. With
@@ -196,8 +221,49 @@
     const auto wantL = reference (in.l, hl, ir.getNumSamples(), in.size());
     const auto wantR = reference (in.r, hr, ir.getNumSamples(), in.size());
 
+    EXPECT_EQ (firstNonFinite (out.l), out.size()) << what << " left, non-finite sample";
+    EXPECT_EQ (firstNonFinite (out.r), out.size()) << what << " right, non-finite sample";
     EXPECT_LT (relativeError (out.l, wantL), tolerance) << what << " left";
     EXPECT_LT (relativeError (out.r, wantR), tolerance) << what << " right";
+}
+
+//==============================================================================
+// The comparison has to be able to fail: a convolver that puts out nothing but NaN must not
+// match a reference.
+TEST (ConvolverComparison, NonFiniteSamplesNeverMatch)
+{
+    const std::vector<float> good { 0.0f, 2.0f, -4.0f, 1.0f };
+    const std::vector<double> want { 0.0, 2.0, -4.0, 1.0 };
+    const std::vector<double> silence (good.size(), 0.0);
+
+    for (float bad : nonFiniteValues)
+    {
+        // Every position, because a later finite sample must not cover up an earlier bad one.
+        for (size_t i = 0; i < good.size(); ++i)
+        {
+            auto got = good;
+            got[i] = bad;
+            EXPECT_TRUE (std::isinf (relativeError (got, want))) << bad << " at " << i;
+            EXPECT_EQ (firstNonFinite (got), i) << bad;
+        }
+
+        const std::vector<float> allBad (good.size(), bad);
+        EXPECT_TRUE (std::isinf (relativeError (allBad, want))) << bad;
+        EXPECT_TRUE (std::isinf (relativeError (allBad, silence))) << bad;
+    }
+
+    auto badWant = want;
+    badWant[1] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE (std::isinf (relativeError (good, badWant)));
+}
+
+TEST (ConvolverComparison, FiniteDeviationIsRelativeToThePeak)
+{
+    // An error of 0.5 against a peak of 4, then one of 0.25 against silence.
+    const std::vector<float> got { 0.0f, 2.0f, -4.0f, 1.5f };
+    EXPECT_DOUBLE_EQ (relativeError (got, { 0.0, 2.0, -4.0, 1.0 }), 0.125);
+    EXPECT_DOUBLE_EQ (relativeError ({ 0.0f, 0.25f }, { 0.0, 0.0 }), 0.25);
+    EXPECT_EQ (firstNonFinite (got), got.size());
 }
 
 //==============================================================================
@@ -231,6 +297,8 @@
         ASSERT_EQ (c.length, length);
 
         const Stereo out = run (c, in, block);
+        EXPECT_EQ (firstNonFinite (out.l), out.size()) << "non-finite sample, block " << block;
+        EXPECT_EQ (firstNonFinite (out.r), out.size()) << "non-finite sample, block " << block;
         EXPECT_LT (relativeError (out.l, wantL), 1e-5) << "block " << block;
         EXPECT_LT (relativeError (out.r, wantR), 1e-5) << "block " << block;
     }
@@ -317,6 +385,11 @@
     // Input ends at 499, its last echo is at 498 + length. The FFT stages leave rounding
     // residue (far below the signal) until the input has left every partition of the
     // 4096 stage, at most 8192 samples later; from then on the output is exactly zero.
+    // The peak scan below would skip a NaN, and an infinite peak would make the limit infinite.
+    // This also covers the samples before the tail ends, which the limits don't look at.
+    ASSERT_EQ (firstNonFinite (out.l), out.size()) << "left, non-finite sample";
+    ASSERT_EQ (firstNonFinite (out.r), out.size()) << "right, non-finite sample";
+
     float peak = 0.0f;
 
     for (float v : out.l)
@@ -351,6 +424,51 @@
     expectMatchesReference (clean, in, run (c, in, 64), 1e-5, "cleaned impulse");
 }
 
+TEST (Convolver, NonFiniteTapsAreTreatedAsZeroInTheHeadAndEveryStage)
+{
+    // The first and last tap of the head and of each of the three stages.
+    const int length = 20000;
+    const int badTaps[] { 0, 63, 64, 1023, 1024, 8191, 8192, length - 1 };
+    const auto source = noiseImpulse (length, 2, 6);
+    const Stereo in = testInput ((size_t) length + 3000, 13);
+
+    for (float bad : nonFiniteValues)
+    {
+        // One channel at a time: the other keeps its taps, so zeroing the wrong side shows.
+        for (int channel : { 0, 1 })
+        {
+            auto ir = source;
+            auto clean = source;
+
+            for (int tap : badTaps)
+            {
+                ir.setSample (channel, tap, bad);
+                clean.setSample (channel, tap, 0.0f);
+            }
+
+            Convolver c (ir);
+            ASSERT_EQ (c.numStages(), 3);
+            expectMatchesReference (clean, in, run (c, in, 256), 1e-5,
+                                    std::to_string (bad) + " in channel " + std::to_string (channel));
+        }
+    }
+}
+
+TEST (Convolver, MonoImpulseOfOnlyNonFiniteTapsIsSilent)
+{
+    juce::AudioBuffer<float> ir (1, 2000);
+
+    for (int i = 0; i < ir.getNumSamples(); ++i)
+        ir.setSample (0, i, nonFiniteValues[i % 3]);
+
+    auto clean = ir;
+    clean.clear();
+
+    const Stereo in = testInput (5000, 17);
+    Convolver c (ir);
+    expectMatchesReference (clean, in, run (c, in, 64), 1e-5, "all taps non-finite");
+}
+
 //==============================================================================
 // Impulses recorded by others, as shipped by Debian packages.
 TEST (Convolver, RealHallImpulse)
